The recorder tests mostly judge a movie by the answer to "stop" and by the file being there. A file chosen in the save dialog only has to be non-empty, and a movie kept inside the confined folder only has to exist. The claim that a movie stays good when a frame is refused is tested without one good frame.

Please have these tests read their movies back and check size and frame colours. Also cover frames recorded around refused ones, several movies from one recorder, recording again to the same name, and a multi-frame png movie.

The recorder's job is to turn matrices into a movie that can be read again, but several of these tests stop short of that. After the dialog test records one frame of {10, 20, 30}, it only asks whether the size of `chosen.mkv` is above zero. A container header with a black frame behind it satisfies that check. The confinement test asks whether `inside/kept.mkv` exists, which an empty file satisfies as well.

The shape test has the widest gap between its comment and its checks. The comment says that the movie recorded so far stays good when a frame is refused. The body starts `shapes.mkv`, gives three matrices that must be refused, and stops with the answer flag 0. No accepted frame ever goes in, so there is no movie that could stay good or be spoiled.

The cause is mostly the cost of reading back. In the frame-order test it takes a movie object, the "read" message, a target matrix, a time for each frame, a "matrix_calc" and a colour comparison, and the size check then needs a second "read" and an array of dimensions. Nobody repeats that in every test, so several of the other tests settle for a file check. The remedy is to make reading back a single call on the fixture.

I add `expect_movie`, which takes a name, the expected colours, a tolerance and a size. It reads the movie, checks `moviedim`, and then sets `time_secs` to the middle of each frame time, as the frame-order test does today. It compares the cell at half the width and half the height. For a 16 by 8 movie that is cell (8, 4), the cell the present loop reads.

A failed "read" or "matrix_calc" has to end the helper, because the target matrix starts at 1 by 1 and a colour lookup at (8, 4) would then run outside it. I therefore use fatal assertions at those points. An early return must not leak the movie object, so `test::matrix_ptr` holds it: its deleter calls `vxl_object_free`, which is also how the present code frees the movie.

The new cases also have to mix good frames, refused frames and frames of other sizes within one recording, which `record` cannot do because it runs from "write" to "stop" in one go. I split out `start` for the "write" message and `give` for one frame, and build `record` on them. `give` takes either a ready matrix or a colour with a size, and it returns the recorder's result so that a test can check it. `record` still ignores that result, because some of its callers expect the recording to fail. The one difference inside `record` is that each frame now arrives in a new matrix rather than a refilled one, which the size case already does.

The frame-order test keeps its three colours in `three.mkv` and gains the same three in `three.mov` with the codec word `png`. Both are compared with tolerance 2. I do not add an mpeg4 version of this case: with strongly different colours from one frame to the next, the error would depend on how the encoder spends its bits, and the tolerance would be a guess.

The size case becomes stricter too. Today both frames of `sizes.mkv` have the colour {220, 30, 30}, and only the dimensions 16 and 8 are checked afterwards. I make the 32-wide frame green, {30, 220, 30}, and read both frames. The second one is sought at 1.5 / 30, which is 0.05 seconds. If scaling lost that frame, the red one would probably still be showing there, and the red channel would be 220 where 30 is wanted. Scaling may convert through Y'CbCr, so this movie gets tolerance 8 instead of 2.

For the dialog test, take a recorder that writes a valid movie with a black frame. Under the present lines the size is above zero and the test passes. With the colour check, 0 0 0 is compared with 10 20 30 at tolerance 2, and the test fails as it should. I also give the cancelled recording another colour, {200, 150, 100}, and read `chosen.mkv` once more. Had the cancelled recording gone into the file chosen before, the second read would show it.

In the table of odd names, `concat:out.mov` and `file:out.mkv` are recorded with {1, 2, 3}, which is too close to black for a tolerance of 8 to tell them apart. I record {70, 180, 40} there instead. The movies are copied to `plain.mov` and `plain.mkv` before they are read, because the test is about how the recorder treats a name, and a reader with its own opinion about a colon should not decide the result. The case without frames, `empty.mov`, keeps its existence check and is not read.

The confined movie lies in a subfolder, and a plain name is looked up directly in the folders of the search path. The test therefore adds `inside` to the search path once the confinement is lifted, reads `kept.mkv`, and removes the folder again. I use {10, 20, 30} here too, so that black is out of reach of tolerance 2.

The shape test keeps its first recording and both of its stop answers. A second recording, `mixed.mkv`, takes one good 8 by 8 frame, refuses the same three matrices, and takes another good frame. The stop flag should be 1, and the two colours should sit in the first and second frame times. This also pins that a refused matrix takes up no frame time. It follows from the rule that each recorded frame is one frame time, though it rests on the recorder counting only the frames it accepts, which it probably does.

Two further tests cover reuse of one recorder. The first records a 16 by 8 movie and then a 32 by 16 one, two frames each, and reads both; a size or a frame count carried over from the first recording would show in the second. The other records three red frames to `again.mkv` and then a single blue 8 by 8 frame to the same name. The host's own file creation empties an existing file, so the later movie should be the one that is read, with its own size.

The test of a recorder freed while recording uses `start` and `give` for its two messages, but I leave its way of reading alone. It asks for a frame directly after "read" without setting a time, while `expect_movie` always sets one. Moving it over would lose that check, and a few lines saved are not worth it.

@@ -56,13 +56,51 @@
     answer record(std::vector<qor_atom> write, const std::vector<ff::rgb> &frames, int64_t width = 16,
                   int64_t height = 8)
     {
+        start(write);
+        for (const ff::rgb &c : frames)
+            give(c, width, height);
+        return answer_of(recorder, "stop", {});
+    }
+
+    // "write" alone, for the tests that give their frames themselves.
+    void start(std::vector<qor_atom> write)
+    {
         vxl_object_method(recorder, gensym("write"), P(long(write.size())), write.data());
+    }
+
+    // One frame given to the recorder, 0 when it is taken: a matrix, or a
+    // new one of a single colour.
+    intptr_t give(void *matrix)
+    {
+        return intptr_t(vxl_object_method(recorder, gensym("matrix_calc"), matrix, nullptr));
+    }
+    intptr_t give(ff::rgb colour, int64_t width = 16, int64_t height = 8)
+    {
         test::matrix_ptr m = test::make("char", 4, {width, height});
-        for (const ff::rgb &c : frames) {
-            ff::fill(m.get(), c);
-            vxl_object_method(recorder, gensym("matrix_calc"), m.get(), nullptr);
-        }
-        return answer_of(recorder, "stop", {});
+        ff::fill(m.get(), colour);
+        return give(m.get());
+    }
+
+    // Reads the movie back from the search path: its size, and the colour
+    // at the middle of each frame, one a frame time.
+    void expect_movie(const char *name, const std::vector<ff::rgb> &colours, int tolerance = 2, long width = 16,
+                      long height = 8)
+    {
+        SCOPED_TRACE(name);
+        const test::matrix_ptr movie(vxl_object_new(gensym("vxl_movie_ffmpeg_imp"), P(0), P(0)));
+        ASSERT_NE(movie.get(), nullptr);
+        ASSERT_EQ(answer_of(movie.get(), "read", {S(name)}), (answer{name, 1}));
+        long dim[2] = {};
+        vxl_attr_getlong_array(movie.get(), gensym("moviedim"), 2, dim);
+        EXPECT_EQ(dim[0], width);
+        EXPECT_EQ(dim[1], height);
+        test::matrix_ptr m = test::make("char", 4, {1, 1});
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(i);
+            object_attr_setfloat(movie.get(), gensym("time_secs"), (double(i) + 0.5) / 30);
+            ASSERT_EQ(intptr_t(vxl_object_method(movie.get(), gensym("matrix_calc"), nullptr, m.get())), 0);
+            EXPECT_TRUE(near(rgb_at(m.get(), width / 2, height / 2), colours[i], tolerance));
+        }
     }
 
     bool said(const std::string &text) const
@@ -106,41 +144,29 @@
 {
     const std::vector<ff::rgb> colours = {{220, 30, 30}, {30, 220, 30}, {30, 30, 220}};
     EXPECT_EQ(record({S("three.mkv")}, colours), (answer{"three.mkv", 1}));
-    vxl_object_method(recorder, gensym("write"), P(1), std::vector<qor_atom>{S("sizes.mkv")}.data());
-    for (int64_t width : {16, 32}) {
-        test::matrix_ptr m = test::make("char", 4, {width, 8});
-        ff::fill(m.get(), colours[0]);
-        EXPECT_EQ(intptr_t(vxl_object_method(recorder, gensym("matrix_calc"), m.get(), nullptr)), 0);
-    }
+    expect_movie("three.mkv", colours);
+    EXPECT_EQ(record({S("three.mov"), S("png")}, colours), (answer{"three.mov", 1}));
+    expect_movie("three.mov", colours);
+
+    start({S("sizes.mkv")});
+    EXPECT_EQ(give(colours[0]), 0);
+    EXPECT_EQ(give(colours[1], 32), 0);
     EXPECT_EQ(answer_of(recorder, "stop", {}), (answer{"sizes.mkv", 1}));
-
-    void *movie = vxl_object_new(gensym("vxl_movie_ffmpeg_imp"), P(0), P(0));
-    ASSERT_NE(movie, nullptr);
-    EXPECT_EQ(answer_of(movie, "read", {S("three.mkv")}), (answer{"three.mkv", 1}));
-    test::matrix_ptr m = test::make("char", 4, {1, 1});
-    for (size_t i = 0; i < colours.size(); ++i) {
-        SCOPED_TRACE(i);
-        object_attr_setfloat(movie, gensym("time_secs"), (double(i) + 0.5) / 30);
-        ASSERT_EQ(intptr_t(vxl_object_method(movie, gensym("matrix_calc"), nullptr, m.get())), 0);
-        EXPECT_TRUE(near(rgb_at(m.get(), 8, 4), colours[i], 2));
-    }
-    EXPECT_EQ(answer_of(movie, "read", {S("sizes.mkv")}), (answer{"sizes.mkv", 1}));
-    long dim[2] = {};
-    vxl_attr_getlong_array(movie, gensym("moviedim"), 2, dim);
-    EXPECT_EQ(dim[0], 16);
-    EXPECT_EQ(dim[1], 8);
-    vxl_object_free(movie);
+    // Scaling may pass through Y'CbCr, hence the wider tolerance.
+    expect_movie("sizes.mkv", {colours[0], colours[1]}, 8);
 }
 
 // Without a name the save dialog chooses the file; cancelled, nothing is
-// recorded.
+// recorded, and the file chosen before keeps its movie.
 TEST_F(FfmpegRecord, TheSaveDialogChoosesTheFile)
 {
     qor_dialog_answer(folder.file("chosen.mkv").c_str());
     EXPECT_EQ(record({}, {{10, 20, 30}}), (answer{"chosen.mkv", 1}));
     EXPECT_TRUE(std::filesystem::file_size(folder.file("chosen.mkv")) > 0);
+    expect_movie("chosen.mkv", {{10, 20, 30}});
     qor_dialog_answer(nullptr);
-    EXPECT_EQ(record({}, {{10, 20, 30}}), (answer{"<none>", 0}));
+    EXPECT_EQ(record({}, {{200, 150, 100}}), (answer{"<none>", 0}));
+    expect_movie("chosen.mkv", {{10, 20, 30}});
 }
 
 // A name is a file's name, whatever FFmpeg would make of it; what cannot be
@@ -158,8 +184,8 @@
         {{S("/no/such/folder/out.mov")}, {{1, 2, 3}}, {"<none>", 0}, "could not create file /no/such/folder/out.mov",
          nullptr},
         {{S("empty.mov")}, {}, {"empty.mov", 0}, nullptr, "empty.mov"},
-        {{S("concat:out.mov")}, {{1, 2, 3}}, {"concat:out.mov", 1}, nullptr, "concat:out.mov"},
-        {{S("file:out.mkv")}, {{1, 2, 3}}, {"file:out.mkv", 1}, nullptr, "file:out.mkv"},
+        {{S("concat:out.mov")}, {{70, 180, 40}}, {"concat:out.mov", 1}, nullptr, "concat:out.mov"},
+        {{S("file:out.mkv")}, {{70, 180, 40}}, {"file:out.mkv", 1}, nullptr, "file:out.mkv"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stopped.first);
@@ -171,6 +197,12 @@
         if (c.written) {
             EXPECT_TRUE(std::filesystem::exists(folder.file(c.written)));
         }
+        if (c.written && !c.frames.empty()) {
+            // Read under a plain name: only the recorder's naming is tested.
+            const std::string plain = "plain" + std::filesystem::path(c.written).extension().string();
+            std::filesystem::copy_file(folder.file(c.written), folder.file(plain));
+            expect_movie(plain.c_str(), c.frames, 8);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.mov")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.mkv")));
@@ -183,30 +215,43 @@
     std::filesystem::create_directory(folder.file("inside"));
     ASSERT_EQ(qor_files_confine(folder.file("inside").c_str(), nullptr, nullptr), QOR_ERR_NONE);
     EXPECT_EQ(record({S("../outside.mkv")}, {{1, 2, 3}}), (answer{"<none>", 0}));
-    EXPECT_EQ(record({S("kept.mkv")}, {{1, 2, 3}}), (answer{"kept.mkv", 1}));
+    EXPECT_EQ(record({S("kept.mkv")}, {{10, 20, 30}}), (answer{"kept.mkv", 1}));
     qor_files_confine(nullptr, nullptr, nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder.file("outside.mkv")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("inside/kept.mkv")));
+    qor_searchpath_add(folder.file("inside").c_str());
+    expect_movie("kept.mkv", {{10, 20, 30}});
+    qor_searchpath_remove(folder.file("inside").c_str());
 }
 
 // Frames that are not four-plane char matrices are refused; the movie
-// recorded so far stays good.
+// recorded so far stays good, and the next good frame follows the last one.
 TEST_F(FfmpegRecord, MatricesOfOtherShapesAreRefused)
 {
-    vxl_object_method(recorder, gensym("write"), P(1), std::vector<qor_atom>{S("shapes.mkv")}.data());
-    for (auto &m : {test::make("float32", 4, {8, 8}), test::make("char", 3, {8, 8}), test::make("char", 4, {8})})
-        EXPECT_NE(intptr_t(vxl_object_method(recorder, gensym("matrix_calc"), m.get(), nullptr)), 0);
+    const test::matrix_ptr others[] = {test::make("float32", 4, {8, 8}), test::make("char", 3, {8, 8}),
+                                       test::make("char", 4, {8})};
+    start({S("shapes.mkv")});
+    for (const auto &m : others)
+        EXPECT_NE(give(m.get()), 0);
     EXPECT_EQ(answer_of(recorder, "stop", {}), (answer{"shapes.mkv", 0}));
     EXPECT_EQ(answer_of(recorder, "stop", {}), (answer{"<none>", 0}));
+
+    start({S("mixed.mkv")});
+    EXPECT_EQ(give({90, 90, 200}, 8), 0);
+    for (const auto &m : others)
+        EXPECT_NE(give(m.get()), 0);
+    EXPECT_EQ(give({200, 90, 90}, 8), 0);
+    EXPECT_EQ(answer_of(recorder, "stop", {}), (answer{"mixed.mkv", 1}));
+    expect_movie("mixed.mkv", {{90, 90, 200}, {200, 90, 90}}, 2, 8);
 }
 
 // A recorder freed while recording finishes its movie.
 TEST_F(FfmpegRecord, ARecorderFreedWhileRecordingFinishesItsMovie)
 {
-    vxl_object_method(recorder, gensym("write"), P(1), std::vector<qor_atom>{S("left.mkv")}.data());
+    start({S("left.mkv")});
     test::matrix_ptr m = test::make("char", 4, {8, 8});
     ff::fill(m.get(), {90, 90, 200});
-    ASSERT_EQ(intptr_t(vxl_object_method(recorder, gensym("matrix_calc"), m.get(), nullptr)), 0);
+    ASSERT_EQ(give(m.get()), 0);
     vxl_object_free(recorder);
     recorder = vxl_object_new(gensym("vxl_record_ffmpeg_imp"), P(0), P(0));
     void *movie = vxl_object_new(gensym("vxl_movie_ffmpeg_imp"), P(0), P(0));
@@ -216,4 +261,26 @@
     vxl_object_free(movie);
 }
 
+// One recorder makes one movie after another: each begins at its own first
+// frame and has that frame's size.
+TEST_F(FfmpegRecord, EachMovieHasItsOwnStartAndSize)
+{
+    const std::vector<ff::rgb> small = {{220, 30, 30}, {30, 220, 30}};
+    const std::vector<ff::rgb> large = {{30, 30, 220}, {200, 200, 40}};
+    EXPECT_EQ(record({S("small.mkv")}, small), (answer{"small.mkv", 1}));
+    EXPECT_EQ(record({S("large.mkv")}, large, 32, 16), (answer{"large.mkv", 1}));
+    expect_movie("small.mkv", small);
+    expect_movie("large.mkv", large, 2, 32, 16);
+}
+
+// A name recorded to again holds the later movie.
+TEST_F(FfmpegRecord, RecordingToANameAgainReplacesItsMovie)
+{
+    const ff::rgb red{220, 30, 30};
+    EXPECT_EQ(record({S("again.mkv")}, {red, red, red}), (answer{"again.mkv", 1}));
+    expect_movie("again.mkv", {red, red, red});
+    EXPECT_EQ(record({S("again.mkv")}, {{30, 30, 220}}, 8, 8), (answer{"again.mkv", 1}));
+    expect_movie("again.mkv", {{30, 30, 220}}, 2, 8);
+}
+
 } // namespace
